When a driver's message quotes a shortened statement whose password literal is never closed, masking swallows the lines that follow it as well, so hints and details are missing from the log. Those following lines should stay readable, with the value still masked on its own line.

`ValueEnd` lets `SqlLexer` read the value and, for a `String` or `Escape` token, returns `i + token.text.size()`. That is right for a literal with a closing mark. The lexer's rule for a missing closing mark is that the token runs to the end of the text and has `unclosed` set. `ValueEnd` ignores that flag, so `MaskPasswords` replaces the rest of the message with `***`. Database servers such as PostgreSQL shorten the statement line they quote and put a hint or a position on further lines, so a cut literal followed by useful text is probably not rare. `ProgramLog.cpp` passes its log text through this masking, and there the lost lines are the ones someone needs to look into the failure.

For an unclosed token I take the end of the line that holds the value. The function already has another bound, the next separator, but it does not suit a quoted value: a blank, comma or semicolon after the opening quote is most likely part of the value. The line break is the first place where the message itself plausibly goes on. This does mean that text after a line break in an unclosed literal counts as message text. A closed literal may still span lines and keeps the lexer's end.

Take the value text `'geh...`, a line feed and `HINT: x`, with `i` at 0. The present code returns 15, the size of the whole text; the new code returns 7, the position of the line feed, so the hint survives. For `'a`, a line feed and `b';X`, the token is closed and both versions return 5.

The line end has to stop at `\r` as well as `\n`, so that a Windows line break stays whole. Without any line break the result is still the text's size, so a cut literal on a single line is masked as today. The same applies to an unclosed `{braced}` value, because the flag covers both token kinds. A test should pin down the cut literal with a following line, the same with `\r\n`, the unclosed brace, and the closed literal across two lines.

@@ -21,17 +21,28 @@
     return i;
 }
 
+// End of the line that holds i: its line break, or the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t i)
+{
+    const std::size_t end = text.find_first_of("\r\n", i);
+    return end == std::string::npos ? text.size() : end;
+}
+
 // End of the value that starts at i: a quoted SQL literal (with '' inside), an ODBC {braced} value, or
 // up to the next separator. The literal is read by the SQL lexer, so a quote inside it cannot end the
-// masking early and leave the rest of a password in the log.
+// masking early and leave the rest of a password in the log. A literal or braced value without its
+// closing mark ends with its line.
 std::size_t ValueEnd(const std::string& text, std::size_t i)
 {
     if (i >= text.size())
         return i;
     SqlLexer lexer(std::string_view(text).substr(i));
     SqlToken token;
-    if (lexer.Next(token) && (token.kind == SqlTokenKind::String || token.kind == SqlTokenKind::Escape))
-        return i + token.text.size();
+    if (lexer.Next(token) && (token.kind == SqlTokenKind::String || token.kind == SqlTokenKind::Escape)) {
+        // The lexer takes an unclosed token to the end of the text. In a message that quotes a shortened
+        // statement, the lines after it are the driver's own and belong in the log.
+        return token.unclosed ? LineEnd(text, i) : i + token.text.size();
+    }
     const std::size_t end = text.find_first_of(";, \t\r\n)", i);
     return end == std::string::npos ? text.size() : end;
 }
